While an export or an order check is running, the main window still accepts input. The progress window has to listen for its Cancel button, so a second press of "Confeziona Dati" or "Controlla Dati" can start another run inside the first one, and the window can be closed under a run that is still working. Once either operation has started, the window should accept no new start, no change to the selection or the identifiers, and no request to close until the exporter has returned. Afterwards everything must be usable again, with the keyboard focus back where it was.

Both click handlers call the exporter synchronously: buEsportaClick calls Export and buControllaClick calls CheckOrders, each inside a try block. Nothing around those calls changes the state of the window, so the grid, the identifier fields and both buttons stay enabled for the whole run. That would be harmless if the event loop stood still during the call, but it probably does not.

The exporter reports through the Ui interface. That interface offers a modeless progress window whose CancelRequested lets pending input be processed, and a ProcessEvents call for long synchronous steps. I have not traced which steps use them, but a Cancel button only works if events are dispatched during the run. Qt dispatches them for the whole application, so a click meant for the main window is delivered as well.

Take a user who selects rows 2 and 5, presses "Confeziona Dati" and presses it again while the progress window is up. With the present lines, the second clicked signal enters buEsportaClick while the first call is still on the stack, and Export starts again with 2 and 5 on the same BankExporter. That object keeps the values of the current run and its datasets as members, so the inner run overwrites what the outer one is still using.

The handler's own ending goes wrong too. If the inner call returns Stopped, the status label is set to kNotDoneText although the outer export is still working. If it returns any other outcome, close() is called on the window while the outer call has yet to finish. Pressing "Controlla Dati" during an export has the same effect on the shared exporter, and so does the reverse.

Closing is the second half of the problem. If the user presses Escape or the close button during a run, the close event is accepted and the window disappears, but the exporter keeps going because its call is still on the stack. Somebody who closes the window would reasonably take the export as abandoned, while files may still be written. The progress window's Cancel button is the proper way to stop a run, and I leave it alone.

The smallest remedy would be a boolean that makes a second handler return at once. I decide against it, because the buttons would still look live and do nothing, the grid and the identifiers could still change under a run that has already taken its copies, and closing would need separate treatment. It would also need a member in the class declaration, and I want this to stay inside the implementation. Disabled controls tell the user what is going on.

I therefore add a scope object in the unnamed namespace, OperationLock. Its constructor disables the controls it is given and installs itself as an event filter on the window, and its destructor enables them again. Because the filter is the lock itself, "a run is in progress" is exactly the lifetime of the object, and no flag can be left set by mistake. It needs no Q_OBJECT macro, since it declares neither signals nor slots.

The filter acts on one event type only. For QEvent::Close it calls ignore() and returns true. Both are needed: returning true alone would keep the event from the window but leave it marked as accepted, and QWidget::close would then go on to hide the window. With the event ignored, close() returns false and the window stays. Every other event goes to QObject::eventFilter, which lets it through.

I considered disabling the whole window with a single call and rejected it. The status label reports the step being worked on, and it would be dimmed during the very period when it matters. Passing the grid, the two identifier fields and the two buttons by name leaves the label as it is. The list appears in both handlers, and I accept that repetition because the alternative is a new private method in the header.

Focus needs some care. When Qt disables the focused widget, it moves the focus to the next one, and a QLineEdit that receives focus this way selects its whole text. Disabling five controls in a row could pass the focus through several of them. The constructor therefore remembers window->focusWidget() and clears the focus before it disables anything, and the destructor gives it back once the controls are enabled. One small effect remains: text selected in an identifier field loses its selection when a run starts, although the text itself stays.

Where the lock ends matters as much as where it begins. I declare it as the first statement of each try block, so it is destroyed when the block is left, whether normally or by an exception. In the exception case C++ unwinds it before the catch body runs, so ShowError appears over a window whose controls are already back. In the success case it is gone before close(), which would otherwise be refused by our own filter. The order check likewise opens its report after the lock has ended, and exec makes that dialog modal, so the window needs no further protection there.

With the new lines, the example runs differently. The first press disables both buttons before SelectedRows is evaluated, and rows 2 and 5 are still returned because disabling a view does not alter its selection model. The second press lands on a disabled button and emits no clicked signal, so Export runs once. Escape during the run produces a close event that is ignored. If the run ends with Stopped, the controls are enabled again, the status becomes kNotDoneText and the user can retry. Any other outcome closes the window as before.

Enter is the remaining way to start an export. The window's key handling clicks the default button only while that button is visible and enabled, so disabling buEsporta covers it without further work. A close request made during a run is dropped and not remembered: after a stopped export the user has to close the window again, which I prefer to a window that vanishes together with its message.

A test should use a step that processes events in the middle of a run, for example a timer that fires while the progress window is shown. Inside it, buEsporta and buControlla should be disabled, a click on either should start nothing, and close() should return false with the window still visible. After a stopped export and after an exception, the test should find all five controls enabled, the focus on the widget that had it, and close() working again. A completed export should still close the window, which pins down that the lock ends before that call.

@@ -4,14 +4,18 @@
  * label, then the BankExporter that does the work; FormCreate, FillGrid and FitSize bring the
  * exporter's data into the widgets. On a click, the selected row numbers and the identifier texts
  * go to the exporter, and its answer decides whether the window closes, stays open or shows a
- * report. Grid rows and the exporter's offered lists share one numbering, which the whole exchange
- * relies on.
+ * report. While the exporter works, an OperationLock keeps the controls disabled and the window
+ * open, because input is still handled during that time. Grid rows and the exporter's offered
+ * lists share one numbering, which the whole exchange relies on.
  */
 #include "bankexport/window/main_window.h"
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -36,6 +40,44 @@
 namespace {
 
 QString Text(const std::string& utf8) { return platform::ToQString(utf8); }
+
+// Held while the exporter works on a click. Input is still handled during that time, because the
+// progress window has a Cancel button to listen to. Without the lock a second click would start
+// another run inside the first, on the same exporter, and the window could be closed under a run
+// that goes on. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class OperationLock : public QObject {
+public:
+    // Disables `controls` and makes `window` refuse to close until the lock is destroyed. The
+    // window itself stays enabled, so that its status label is not dimmed while it reports.
+    OperationLock(QWidget* window, std::initializer_list<QWidget*> controls)
+        : controls_(controls), focused_(window->focusWidget()) {
+        // Disabling the focused control would pass the focus to the next one, and a line edit
+        // selects its text when it receives the focus that way. With the focus cleared first, the
+        // other controls are left as they are.
+        if (focused_ != nullptr) focused_->clearFocus();
+        for (QWidget* control : controls_) control->setEnabled(false);
+        window->installEventFilter(this);
+    }
+
+    // Qt drops the event filter together with this object. The focus can only return once the
+    // controls are enabled: a disabled widget does not take it.
+    ~OperationLock() override {
+        for (QWidget* control : controls_) control->setEnabled(true);
+        if (focused_ != nullptr) focused_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        // Swallowing the event is not enough: a close event counts as accepted until it is ignored.
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::vector<QWidget*> controls_;
+    QWidget* focused_;  // the control to give the focus back to; null when none had it
+};
 
 }  // namespace
 
@@ -232,10 +274,12 @@
 }
 
 // There are three ways out: an exception is shown and the window stays, Stopped leaves it open for
-// another try, and any other outcome closes it.
+// another try, and any other outcome closes it. In all three the lock ends with the try block, so
+// the controls are usable again before a message is shown.
 void TfmExpBancheMain::buEsportaClick() {
     ExportOutcome outcome = ExportOutcome::Stopped;
     try {
+        OperationLock lock(this, {grDistinte, edIdentificativo, edIdentificativoEnte, buControlla, buEsporta});
         outcome = exporter_->Export(SelectedRows(), platform::FromQString(edIdentificativo->text()),
                                     platform::FromQString(edIdentificativoEnte->text()));
     } catch (const std::exception& error) {
@@ -248,12 +292,16 @@
         ui_->SetStatus(kNotDoneText);
         return;
     }
+    // Only possible here, after the lock: while it is held, the window refuses to close.
     close();
 }
 
+// The check uses the same exporter as the export, so it takes the same lock: neither of the two
+// can start while the other is at work.
 void TfmExpBancheMain::buControllaClick() {
     std::optional<std::vector<CheckFinding>> findings;
     try {
+        OperationLock lock(this, {grDistinte, edIdentificativo, edIdentificativoEnte, buControlla, buEsporta});
         findings = exporter_->CheckOrders(SelectedRows(), platform::FromQString(edIdentificativo->text()),
                                           platform::FromQString(edIdentificativoEnte->text()));
     } catch (const std::exception& error) {
@@ -269,7 +317,8 @@
     }
     // The findings are moved into the dialog, so the optional's content must not be used
     // afterwards. exec blocks until the dialog closes, which keeps this local object alive long
-    // enough.
+    // enough. The lock has ended by now; the dialog is modal and keeps input from this window
+    // itself.
     OrderCheckDialog dialog(std::move(*findings), *ui_, this);
     dialog.exec();
 }
